A filter keeps every topic pattern and message content expression it is given, including ones that cannot change which events match. Adding `tns1:Device/Trigger` and then `tns1:Device//.` leaves two patterns, although the second already matches everything the first does. Adding the same content expression twice leaves two copies to evaluate. Subscriptions carry this dead weight and may pay for it on every event. A subscription should hold no topic pattern that another of its patterns already covers, and no content expression whose text was added before. Matched events, add results and error messages must stay as they are.

`WseFilter` gathers everything into one `model::EventMatcher`, and `wse_filter_to_subscription()` copies it out. The topic lambda calls `push_back` for every pattern that `parseConcreteSet` returns, and the content lambda calls `push_back` for every result of `parseItemFilter`. Neither looks at what the matcher already holds, so a subscription inherits each redundancy that the client wrote or that several calls produced.

For topics, the matcher means "one of these", so a pattern that is contained in another decides nothing. `matchesTopic` is documented as comparing with each topic in turn, so a redundant pattern probably costs a comparison whenever no earlier pattern matches. For contents, the matcher means "all of these", so a repeated condition also decides nothing, yet it is probably evaluated again whenever its first copy holds. The extra entries also take memory in every subscription, because the matcher is copied.

I want the reduction to happen while expressions are added, not during conversion. The contract describes the filter as unchanged by the conversion, and a filter can be converted more than once, so a reduction there would have to work on the copy and repeat its work each time. If the filter never holds redundant entries, the existing copy is already minimal and the conversion needs no new code.

The topic side needs one relation: does pattern `wide` match everything that `narrow` matches? If `wide` is a subtree, that is true exactly when the topic of `narrow` lies within the topic of `wide`, whether or not `narrow` is itself a subtree. If `wide` is a single topic, it covers only a pattern that is also a single topic and has equal segments. `Topic::isWithin` and `Topic::operator==` already provide both comparisons on the normalized segments, so I do not need to compare any text myself.

With that relation, adding a pattern takes two steps. If a kept pattern covers the new one, the new one is dropped. Otherwise, kept patterns that the new one covers are erased and the new one is appended. The second step matters only for a subtree: a single topic could cover only an equal single topic, and in that case the first step has already returned. The remaining patterns keep their relative order.

One detail must not go wrong here: an empty `topics` vector means every topic, not none. Erasing is therefore only acceptable because the covering pattern is always appended right afterwards. No path removes patterns without adding the one that replaces them, so a filter that has accepted a topic expression never ends up matching all topics by accident.

Take two calls, the first with `tns1:Device/Trigger` and the second with `tns1:Device//.`. Today both calls return `TRUE` and `topics` holds two patterns: the single topic and the subtree. With the new behaviour the single topic does not cover the subtree, so the second call continues, erases the single topic because it lies within `tns1:Device`, and appends the subtree. One pattern remains. In the reverse order, the second call finds the subtree already there and appends nothing, which also leaves one pattern. All calls still return `TRUE`.

The content side cannot use the same kind of relation. `ContentExpression` holds a decision graph and has no comparison, and deciding whether one Boolean expression implies another is far more than this needs. Comparing the source texts is cheap and safe, because `parseItemFilter` takes nothing but the text, so equal texts should compile to equivalent expressions. The filter therefore has to remember the texts of its content expressions in `contentTexts`. Two spellings of one condition that differ only in spacing both stay, which is harmless.

For example, adding `boolean(//tt:SimpleItem[@Name="State"])` twice gives two entries in `contents` today. Afterwards the second call finds its text in `contentTexts`, skips the parser and still returns `TRUE`, and `contents` holds one entry. A text is stored only after it has been parsed successfully. A broken expression that is added twice is therefore parsed twice and returns `FALSE` both times, as it does now.

The fault handling in `add()` keeps its logic. The parsers still throw before anything in the filter's patterns or contents is touched, and the first fault is still the one that is recorded. Two comments there need new wording, though. The lambdas no longer merely append, since a subtree can also erase patterns, and a later usable expression is no longer necessarily added. It is still parsed or recognized, and its call still succeeds.

The cost of adding grows, because each new pattern is compared with the kept ones. `kMaxAlternatives` limits one expression to 1,024 alternatives, which gives about half a million pairs in the worst case for a single expression, and the service adds at most one topic expression per filter. An ordered index over the segments would avoid the quadratic work, but it would need a second structure kept in step with `topics`. I do not think that is justified for work done once per configured filter.

Within one expression, `parseConcreteSet` may already drop some duplicates; that still has to be checked. It makes no difference to correctness, because the relation gives the same result for input that is already reduced. Between separate calls the parser cannot help, since it sees only one text at a time.

Tests should read the sizes of `topics` and `contents` through the `matcher` of the resulting expression. They should cover a single topic inside a subtree in both orders, a nested subtree, an exact repetition, and two unrelated topics that must both stay. The case of a single topic followed by the subtree of that same topic is worth its own check, because events below it must match afterwards. For contents, the same text twice should leave one entry and two different texts should leave two. A subscription made before a covering pattern is added must keep its own patterns.

@@ -3,6 +3,7 @@
 
 #include <wsevent.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,9 +21,12 @@
 G_DEFINE_QUARK(wse - filter - error - quark, wse_filter_error)
 
 struct WseFilter {
-  // Gathers the patterns and content expressions of every accepted call;
+  // Gathers what the accepted calls ask for, without what cannot change a decision: no topic
+  // pattern in it is covered by another one, and no two content expressions have the same text.
   // wse_filter_to_subscription() copies it out.
   model::EventMatcher matcher;
+  /// The texts of matcher.contents, in the same order; compiled expressions cannot be compared.
+  std::vector<std::string> contentTexts;
   /// What is wrong with the first unusable expression; empty while there is none.
   std::string fault;
 };
@@ -52,20 +56,68 @@
             filter::quoted(shown.get());
   } else {
     try {
-      // Both parse lambdas append only after their parser has returned, so an expression that
-      // throws leaves the matcher as it was.
+      // Both parse lambdas change the matcher only after their parser has returned, so an
+      // expression that throws leaves the matcher as it was.
       parse(std::string_view(expression));
       return TRUE;
     } catch (const filter::SyntaxError& error) {
       fault = filter::describe(expression, error);
     }
   }
-  // Later faults are dropped, but later usable expressions are still added; the recorded fault
-  // alone keeps the filter from making a subscription.
+  // Later faults are dropped, but later usable expressions are still accepted; the recorded
+  // fault alone keeps the filter from making a subscription.
   if (filter->fault.empty()) {
     filter->fault = std::string(what) + ", " + fault;
   }
   return FALSE;
+}
+
+/// Tells whether `wide` matches every topic that `narrow` matches.
+bool covers(const model::TopicPattern& wide, const model::TopicPattern& narrow) {
+  if (wide.subtree) {
+    // Whatever lies below the topic of `narrow` then lies within `wide` too, so it does not
+    // matter whether `narrow` is a subtree itself.
+    return narrow.topic.isWithin(wide.topic);
+  }
+  // A single topic covers only itself: the subtree of the same topic matches more.
+  return !narrow.subtree && narrow.topic == wide.topic;
+}
+
+/// Adds an alternative and keeps `topics` free of patterns that another one covers. The patterns
+/// that stay keep their order.
+void addTopic(std::vector<model::TopicPattern>& topics, model::TopicPattern pattern) {
+  const bool known =
+      std::any_of(topics.begin(), topics.end(), [&pattern](const model::TopicPattern& kept) {
+        return covers(kept, pattern);
+      });
+  if (known) {
+    return;
+  }
+  // A single topic could only cover its equal, which would have covered it above.
+  if (pattern.subtree) {
+    const auto covered =
+        std::remove_if(topics.begin(), topics.end(), [&pattern](const model::TopicPattern& kept) {
+          return covers(pattern, kept);
+        });
+    topics.erase(covered, topics.end());
+  }
+  // Without any pattern the matcher would take every topic, so what was erased above must always
+  // be replaced by the pattern that covers it.
+  topics.push_back(std::move(pattern));
+}
+
+/// Adds a condition unless its text was added before. Texts are compared byte for byte: two
+/// spellings of one condition are both kept, which costs time but changes no decision.
+/// Throws SyntaxError.
+void addContent(WseFilter& filter, std::string_view text) {
+  auto& texts = filter.contentTexts;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    // Only texts that could be parsed are kept, so this one can be used as well.
+    return;
+  }
+  model::ContentExpression content = filter::parseItemFilter(text);
+  texts.emplace_back(text);
+  filter.matcher.contents.push_back(std::move(content));
 }
 
 std::string textOrEmpty(const char* text) {
@@ -93,7 +145,7 @@
     const filter::TopicPrefixes prefixes{textOrEmpty(onvif_prefix), textOrEmpty(vendor_prefix)};
     auto& topics = filter->matcher.topics;
     for (model::TopicPattern& pattern : filter::parseConcreteSet(text, prefixes)) {
-      topics.push_back(std::move(pattern));
+      addTopic(topics, std::move(pattern));
     }
   };
   return add(filter, "topic expression", dialect, filter::kConcreteSetDialect, expression, parse);
@@ -101,9 +153,8 @@
 
 gboolean wse_filter_add_message_content(WseFilter* filter, const char* dialect,
                                         const char* expression) {
-  const auto parse = [filter](std::string_view text) {
-    filter->matcher.contents.push_back(filter::parseItemFilter(text));
-  };
+  // As above, filter is dereferenced only after the null check in add().
+  const auto parse = [filter](std::string_view text) { addContent(*filter, text); };
   return add(filter, "message content", dialect, filter::kItemFilterDialect, expression, parse);
 }
 
